When no display is set and the private Xvfb server fails to come up, the error is always the same sentence, which asks whether Xvfb is installed. That is misleading when Xvfb is installed but exits at once, crashes, lacks a shared library or never answers, and whatever it printed about the cause is thrown away. The message should say which of these happened, with the exit status or signal where there is one, and quote the end of what the server wrote to its error output. Successful starts and stopping the server should behave as they do now.

The failure branch runs when `number` is empty, which means that no display number arrived. It stops the server and assigns one fixed text that ends in "(is Xvfb installed?)". Several different events lead there: the program is missing, the server started and died, the server hung until the timeout, or the wait itself failed. The user gets the same hint for all of them, and the hint fits only the first.

The information that would tell these cases apart exists, but it is dropped in three places. `stop_headless_display` passes `nullptr` to `waitpid`, so the exit status is lost. The loop tests only whether `poll` returned more than 0, so a timeout and an error look like end of file afterwards. The child also points descriptor 2 at `/dev/null`, so the server's own explanation never reaches anyone.

I start with the status. The kill-and-reap sequence moves into an internal `stop_server` that returns the wait status, and `stop_headless_display` becomes a call to it. The public function keeps its signature and its effect: nothing happens when `g_server` is not positive, otherwise SIGTERM is sent, the process is reaped and `g_server` is reset. I don't want to change the public function to return a status, because the header declares it as `void` and only the start path needs the value.

Sending SIGTERM before reading the status could look as if it falsifies the result. It does not in the case that matters. When the server dies, its end of the pipe closes as part of its exit, and by then the kernel has already recorded the exit code or the fatal signal. A later SIGTERM to an exiting or zombie process does not alter that. If `waitpid` fails, for example because the program ignores SIGCHLD, I return -1. On Linux this counts neither as a normal exit nor as a death by signal, so `describe_end` falls through to a neutral sentence.

For the wait, I keep the result of `poll` in `ready`, declared before the loop. After the loop, 0 means that the last wait timed out, a negative value means that `poll` failed, and a positive value means that the loop ended after a read. I leave the timing alone: each wait is still capped at 15000 milliseconds. The number becomes a constant, so the message can derive its "15 seconds" from the same value. I also don't retry an interrupted `poll`, since a user who interrupts the program during startup probably wants the start to be abandoned.

Keeping the server's output needs more thought. A second pipe is the obvious choice because the function already uses one for the display number, but it is wrong here. The server lives on after the start, and nobody would read that pipe any more. If the parent closed it, a late warning could kill the server with SIGPIPE; if the parent kept it open, a full pipe could block the server. An unnamed file from `std::tmpfile` has neither problem: the server can write to it for its whole life, and the system frees it when the last descriptor is closed.

The parent holds that file in a `std::unique_ptr` with `std::fclose` as the deleter, so it is closed on whichever path leaves the function. I create it after the pipe and before the fork, so the child inherits it. If the temporary file cannot be made, the pointer is null, the child sends its error output to `/dev/null` as today, and the message simply has no quotation. A missing temporary directory must not turn a start that would succeed into a failure.

`log_tail` turns the file into something that fits an error message. It reads at most the last 400 bytes, puts "..." in front when the output is longer than that, and reduces each run of white space or control characters to one space. I considered quoting only the last line, but fatal errors from an X server tend to span several lines and may end in an almost empty one. Joining the lines does not depend on that format. The tail is read after `stop_server` has returned, because only then has the server finished writing.

Exit status 127 gets its own sentence. It is the conventional code for a program that could not be executed, and the child here should use it when exec fails, which I still want to confirm. The dynamic loader also uses 127 when a shared library is missing. In that case the question about installation is not quite right, but the loader's message follows it in the quotation and names the library. When Xvfb is simply absent, nothing is printed and no quotation appears.

Two examples show the difference. With Xvfb not installed, the present text ends in "no private X server could be started (is Xvfb installed?)", and the new one ends in "could be started: Xvfb could not be run (is it installed?)". If instead the server prints "Fatal server error:", a newline and "(EE) no screens", and then exits with status 1, today's text is exactly the same as in the first case. The new one ends in "could be started: Xvfb exited with status 1; it printed: Fatal server error: (EE) no screens".

Callers need no change. `show_stepper.cpp` tests the boolean result and passes a string for the error, and both keep their meaning. The opening of the message, up to "could be started", also stays the same, so the user still learns that DISPLAY is unset.

A test can put a small script called Xvfb first in PATH and run with DISPLAY unset. One script that prints two lines to its error output and exits with 3 should give the status and both lines joined by a space. A script that kills itself should give the signal number, and an empty PATH should give the installation question without a quotation. Output longer than 400 bytes should come back with the leading "...". A script that writes "7" and a newline to the descriptor it is given, and then keeps running, should still lead to DISPLAY being ":7", even when it prints warnings first.

@@ -17,12 +17,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 // Pid of the private server, or -1 when none runs; it is reset after a stop, so a second stop does
 // nothing.
 pid_t g_server = -1;
+
+// The longest single wait for the server's display number.
+constexpr int kReadyTimeoutMs = 15000;
+
+// The end of what the server printed, on one line; empty when there is no log or nothing in it.
+std::string log_tail(FILE* log)
+{
+    const long limit = 400;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(log);
+    std::fseek(log, std::max(size - limit, 0L), SEEK_SET);
+    std::string text = size > limit ? "..." : "";
+    // Each run of white space or control characters becomes one space.
+    for (int c; (c = std::fgetc(log)) != EOF;) {
+        if (c > ' ')
+            text += char(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Says how a server that never became ready ended, from its wait status.
+std::string describe_end(int status)
+{
+    // 127 comes from a failed exec, and from the dynamic loader when a shared library is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be run (is it installed?)";
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb stopped before it was ready";
+}
+
+// Terminates and reaps the private server. Returns its wait status, or -1 when there is none. A
+// server that was already exiting keeps the status it exited with.
+int stop_server()
+{
+    if (g_server <= 0)
+        return -1;
+    kill(g_server, SIGTERM);
+    int status = -1;
+    if (waitpid(g_server, &status, 0) != g_server)
+        status = -1;
+    g_server = -1;
+    return status;
+}
 
 void stop_at_exit()
 {
@@ -32,11 +84,7 @@
 
 void stop_headless_display()
 {
-    if (g_server <= 0)
-        return;
-    kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
-    g_server = -1;
+    stop_server();
 }
 
 bool ensure_headless_display(int width, int height, std::string& error)
@@ -55,6 +103,9 @@
     // The pipe has no close-on-exec flag, so this descriptor number stays valid in Xvfb after
     // exec.
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr. A file and not a pipe: nobody reads it while the server runs, and a
+    // late warning must neither block the server nor kill it with SIGPIPE.
+    const std::unique_ptr<FILE, int (*)(FILE*)> server_log(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         error = "cannot start an X server: fork failed";
@@ -73,7 +124,8 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Without a temporary file the server's messages are dropped.
+        dup2(server_log ? fileno(server_log.get()) : null, 2);
         // -displayfd: the server picks a free display number and writes it
         // to the pipe once it accepts connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -94,7 +146,9 @@
     pollfd p{fds[0], POLLIN, 0};
     // Each wait for more output is capped at 15 seconds; reading ends at the first newline, at end
     // of file or on timeout.
-    while (poll(&p, 1, 15000) > 0) {
+    // Afterwards `ready` is 0 for a timeout and negative for a failed wait.
+    int ready = 0;
+    while ((ready = poll(&p, 1, kReadyTimeoutMs)) > 0) {
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -109,8 +163,18 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        stop_headless_display();
-        error = "there is no display (DISPLAY is unset) and no private X server could be started (is Xvfb installed?)";
+        // The log is read after this, once the server can no longer write to it.
+        const int status = stop_server();
+        error = "there is no display (DISPLAY is unset) and no private X server could be started: ";
+        if (ready == 0)
+            error += "Xvfb gave no display number within " + std::to_string(kReadyTimeoutMs / 1000) + " seconds";
+        else if (ready < 0)
+            error += "the wait for Xvfb was interrupted";
+        else
+            error += describe_end(status);
+        const std::string printed = log_tail(server_log.get());
+        if (!printed.empty())
+            error += "; it printed: " + printed;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
